GetText turns "&lt;", "&gt;" and "&amp;" in a table text into characters, but leaves XML's other two predefined entities, "&quot;" and "&apos;", as they are, so players see raw entity names. Both should come out as quote characters, while double-escaped entities still lose just one level.

GetText looks the key up in the table, copies the text and runs ReplaceAll on it three times, for "&lt;", "&gt;" and "&amp;". XML predefines five entities, and the remaining two, "&quot;" and "&apos;", pass through untouched. The XML parser probably resolves one level of escaping before a text reaches the table, so the gap shows when a text is escaped twice. A translator whose tool escapes all five characters gets correct angle brackets but a literal "&quot;" on a label.

Two more ReplaceAll calls would work, but the order of the calls carries a rule: the ampersand has to go last. With five entities, I prefer to keep that rule next to the data it governs, so I put the pairs in a small constant table in the anonymous namespace and let GetText loop over it. The comment about the ampersand moves to the "&amp;" entry, where someone adding another entity will read it. ReplaceAll itself needs no change, since it already takes the searched text and its replacement as string views.

For a table text `Say &quot;hi&quot;`, GetText returns the same string today and will return `Say "hi"`. The text `it&apos;s` becomes `it's` in the same way. The double-escaped `&amp;quot;` gives `&quot;` both now and afterwards, because "&quot;" is searched for before "&amp;" is decoded. The relative order of the three existing entities stays as it is, and neither quote character can complete another entity, so texts without the two new names come out unchanged. A key that the table lacks is still returned as it was passed, without decoding, because that return comes before the replacements.

A test should pin down both new entities, the double-escaped `&amp;quot;` and `&amp;apos;`, and one text that mixes all five. It still has to be checked that no language file relies on showing "&quot;" or "&apos;" literally; such a text would need one more level of escaping. The description of GetText in its declaration probably deserves a mention of the two quotes later, although what it says about the other three entities remains true.

@@ -17,6 +17,22 @@
 
 namespace {
 Localizer* g_current = nullptr;
+
+struct Entity {
+    std::string_view Escaped;
+    std::string_view Plain;
+};
+
+// XML's five predefined entities, in the order GetText decodes them.
+constexpr Entity kEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    // The ampersand goes last: a table text "&amp;lt;" ends as "&lt;", whereas decoding "&amp;"
+    // first would turn it into "<".
+    {"&amp;", "&"},
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a result is not expanded twice: "&amp;amp;"
@@ -73,11 +89,7 @@
     auto it = _stringsDict->find(key);
     if (it == _stringsDict->end()) return std::string(key);
     std::string text = it->second;
-    // The ampersand goes last: a table text "&amp;lt;" ends as "&lt;", whereas decoding "&amp;"
-    // first would turn it into "<".
-    ReplaceAll(text, "&lt;", "<");
-    ReplaceAll(text, "&gt;", ">");
-    ReplaceAll(text, "&amp;", "&");
+    for (const Entity& entity : kEntities) ReplaceAll(text, entity.Escaped, entity.Plain);
     return text;
 }
 
